The daily log test accepts entries it should reject. For an entry written by the clock, only the beginning and end of the line are checked, so a wrong time or the two ignored texts inside the last brackets would pass. An entry that also lands in another day's file goes unnoticed, as does a "lost" entry that ends up elsewhere in the program folder. The clock-based check should hold the entry to the time of the call and to the matching day's file. The new-day and failed-write checks should notice stray files, and the new-day check should also verify the return values.

The weakest check is writeLogUsesToday. It reads the file for the time before the call, falls back to the file for the time after it, and then looks at three things: the content starts with "Log:F, p [d] [", it ends with "]" and CR LF, and it holds one line feed. Whatever stands between that start and that end is never examined. For a test whose name promises that the current day is used, the stamp is the interesting part, and it is the part left out.

Two example lines make this concrete. Suppose write_log put "Log:F, p [d] [1970-01-01 00:00:00]" and CR LF into today's file. The start matches, the end matches and the line feed count is 1, so the test passes although the time is decades off. Suppose instead it wrote "Log:F, p [d] [2024-03-05 09:08:07] [x, y]" and CR LF. That passes as well, although the call hands in x and y precisely to show that they leave no trace; the documented behaviour of write_log is that these two texts are accepted and ignored.

The fallback around midnight has a related fault. The content is taken from whichever of the two files exists, and nothing ties that file to the stamp. If the call runs across the change from 2024-12-31 to 2025-01-01, an entry stamped 23:59:59 on the old day but stored in 20250101.log is accepted. The fallback also never looks at the second file when the first one exists, so an entry written to both days would be read only once.

I want the check to accept exactly the results a correct call can produce. The clock is read in whole seconds before and after the call, so the entry must carry one of the seconds from first to last, and usually there are only one or two. For each of them I format the stamp as yyyy-MM-dd hh:mm:ss and ask logFilePath for the file. The entry is right when one single second explains both the stamp and the file.

With the first example line, the text between the brackets is "1970-01-01 00:00:00", no second of the call formats to that, and the check fails. With the second, the extracted text is "2024-03-05 09:08:07] [x, y", which equals no formatted time at all. In the midnight example, 23:59:59 matches the stamp but leads to 20241231.log, while 00:00:00 leads to 20250101.log but does not match the stamp, so that fails too. A correct entry from either side of midnight still passes.

The obvious alternative is to parse the stamp back into a QDateTime and compare it with the times before and after. I prefer not to, for two reasons. The stamp has no milliseconds, so it would often lie before a start time taken with them, and I would have to truncate that anyway. Also, a local time without a zone is ambiguous in the hour that repeats when summer time ends, whereas counting seconds since the epoch and formatting each one has no such gap. Comparing text also catches a malformed stamp without a separate validity check.

To find the file I list the Log folder instead of guessing between two names. A small helper, dayFiles, returns the names ending in .log, sorted by name. The clock test requires exactly one, which replaces the "<missing>" fallback and catches an entry written twice under different days. I restrict the listing to *.log on purpose: the log file is locked while it is written, and I do not want the test to depend on how that lock is probably implemented. The comment on readAll says that writeLogUsesToday depends on its marker text, which stops being true, so that comment has to change with it.

The same helper closes a gap in newDayNewFile. Its comment says the file name must come from the date handed in and not from the clock, yet the test only reads 20241231.log and 20250101.log. An additional copy of an entry in the current day's file would go unseen. Requiring the folder to hold just those two names makes the comment's claim checkable. The two writeLogAt calls there also drop their results, although the function is documented to return true always, so I wrap both in QVERIFY.

The failed writes have a similar blind spot. When a plain file named Log blocks the folder, the test confirms that the blocker is still a file, but an entry dropped straight into the program folder as a fallback would pass. I take env.files() just before the call and compare it afterwards. Comparing two listings is safer than spelling out the expected names, because I then need no assumption about what the environment itself may place in its folder.

In the second failure case the day's file name is taken by a folder. There the entry could end up inside that folder or in a differently named .log file next to it. I check that the blocking folder is still empty and that dayFiles finds nothing; since dayFiles asks only for files, the folder called 20240305.log is not counted. The comparison of env.files() applies here too, so both failure cases establish that the entry is really lost and not merely misplaced.

None of this asks anything new of the program. The format of the stamp, the choice of file by the same time, the ignored texts and the silent loss of an entry are all part of the documented contract of the log functions. I keep the existing checks on the start, the end and the single line feed, because they give a clearer failure than the final match does when the line is broken in a simple way. They also guarantee that cutting out the stamp by length is sound.

When no second matches, a bare failure would say little, so I pass the content to QVERIFY2 as the message. The introduction at the top states that write_log is checked only at its start and end, and I reword that as well. What remains is a slight looseness that I accept: if the call spans two seconds, either one is allowed, since the test cannot know at which moment write_log reads the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the daily log, in which each call appends one GBK line to Log/yyyyMMdd.log in the
  * environment's folder and creates that folder when first needed. writeLogAt takes the time as an
- * argument, so whole files can be compared byte for byte, whereas write_log uses the clock and is
- * checked only at its start and end. Failed writes must stay silent.
+ * argument, so whole files can be compared byte for byte, whereas write_log uses the clock and its
+ * entry is held against every second the call may have seen. Failed writes must stay silent and
+ * leave the entry nowhere else in the folder.
  */
 #include "TestEnv.h"
 
@@ -17,8 +18,16 @@
 using namespace orl;
 
 namespace {
-// A missing file yields a marker text rather than nothing, so it differs from an empty file;
-// writeLogUsesToday depends on this.
+// The names of the day files in the environment's Log folder, in name order; empty when there is
+// none. An entry that went to a wrong day's file shows here as a name too many. Only *.log is
+// listed, so the test does not depend on how the file is locked.
+QStringList dayFiles(const test::TestEnv& env)
+{
+    const QDir log(env.path(QStringLiteral("Log")));
+    return log.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+}
+// A missing file yields a marker text rather than nothing, so it differs from an empty file in a
+// failed comparison.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
@@ -60,10 +69,15 @@
     void newDayNewFile()
     {
         test::TestEnv env(false);
-        writeLogAt(at("2024-12-31T23:59:59"), QStringLiteral("F"), QStringLiteral("p"), QStringLiteral("a"));
+        QVERIFY(writeLogAt(at("2024-12-31T23:59:59"), QStringLiteral("F"), QStringLiteral("p"),
+                           QStringLiteral("a")));
         // One second later but past midnight, so the file name has to come from the date handed
         // in, not from the clock.
-        writeLogAt(at("2025-01-01T00:00:00"), QStringLiteral("F"), QStringLiteral("p"), QStringLiteral("b"));
+        QVERIFY(writeLogAt(at("2025-01-01T00:00:00"), QStringLiteral("F"), QStringLiteral("p"),
+                           QStringLiteral("b")));
+        // These two and no third, such as one for the day the test runs on.
+        const QStringList days{QStringLiteral("20241231.log"), QStringLiteral("20250101.log")};
+        QCOMPARE(dayFiles(env), days);
         QCOMPARE(readAll(env.path(QStringLiteral("Log/20241231.log"))),
                  QByteArray("Log:F, p [a] [2024-12-31 23:59:59]\r\n"));
         QCOMPARE(readAll(env.path(QStringLiteral("Log/20250101.log"))),
@@ -73,19 +87,32 @@
     void writeLogUsesToday()
     {
         test::TestEnv env(false);
-        // Taken on both sides of the call, because the entry may fall on either day when the test
-        // runs around midnight.
-        const QDateTime before = QDateTime::currentDateTime();
+        // Taken on both sides of the call: the entry may carry any second from first to last, and
+        // may fall on either day when the test runs around midnight.
+        const qint64 first = QDateTime::currentSecsSinceEpoch();
         QVERIFY(write_log(QStringLiteral("F"), QStringLiteral("p"), QStringLiteral("d"), QStringLiteral("x"),
                           QStringLiteral("y")));
-        const QDateTime after = QDateTime::currentDateTime();
-        QByteArray content = readAll(logFilePath(before));
-        if (content == "<missing>") // the day changed during the call
-            content = readAll(logFilePath(after));
-        QVERIFY(content.startsWith("Log:F, p [d] ["));
-        QVERIFY(content.endsWith("]\r\n"));
+        const qint64 last = QDateTime::currentSecsSinceEpoch();
+        const QStringList names = dayFiles(env);
+        QCOMPARE(names.size(), 1);
+        const QString file = env.path(QStringLiteral("Log/") + names.first());
+        const QByteArray content = readAll(file);
+        const QByteArray head("Log:F, p [d] [");
+        const QByteArray tail("]\r\n");
+        QVERIFY(content.startsWith(head));
+        QVERIFY(content.endsWith(tail));
         // A single line feed means a single entry, even with the two extra arguments.
         QCOMPARE(content.count('\n'), 1);
+        // What is left between head and tail is the time alone, without the extra arguments. One
+        // and the same second has to account for it and for the file's name.
+        const QByteArray stamp = content.mid(head.size(), content.size() - head.size() - tail.size());
+        bool matched = false;
+        for (qint64 s = first; s <= last && !matched; ++s) {
+            const QDateTime t = QDateTime::fromSecsSinceEpoch(s);
+            matched = stamp == t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toLatin1()
+                      && logFilePath(t) == file;
+        }
+        QVERIFY2(matched, content.constData());
     }
 
     // The Log folder cannot be made, or the day's file cannot be opened: the
@@ -97,10 +124,12 @@
             QFile blocker(env.path(QStringLiteral("Log")));
             QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
             blocker.close();
+            const QStringList before = env.files();
             // True does not promise a stored line here: the folder could not be made, and the
             // blocking file is still empty afterwards.
             QVERIFY(writeLogAt(at("2024-03-05T10:00:00"), QStringLiteral("F"), QStringLiteral("p"),
                                QStringLiteral("d")));
+            QCOMPARE(env.files(), before); // not put beside the blocking file either
             QVERIFY(QFileInfo(env.path(QStringLiteral("Log"))).isFile());
             QCOMPARE(QFileInfo(env.path(QStringLiteral("Log"))).size(), 0);
             QVERIFY(env.prompt.shown.isEmpty());
@@ -109,9 +138,15 @@
             test::TestEnv env(false);
             // This time the Log folder exists, and it is opening the day's file that fails.
             QVERIFY(QDir(env.folder()).mkpath(QStringLiteral("Log/20240305.log"))); // a folder with the file's name
+            const QStringList before = env.files();
             QVERIFY(writeLogAt(at("2024-03-05T10:00:00"), QStringLiteral("F"), QStringLiteral("p"),
                                QStringLiteral("d")));
             QVERIFY(QFileInfo(env.path(QStringLiteral("Log/20240305.log"))).isDir());
+            // The entry is lost, not moved: neither into the blocking folder, nor into another
+            // day's file, nor into the program folder.
+            QVERIFY(QDir(env.path(QStringLiteral("Log/20240305.log"))).isEmpty());
+            QVERIFY(dayFiles(env).isEmpty());
+            QCOMPARE(env.files(), before);
             QVERIFY(env.prompt.shown.isEmpty());
         }
     }
